When the tag text fails to parse, ParseTag promises to leave both tag_string and attributes unset. The driver does not really test this. It reads tag_string itself to decide whether the tag got through, so a parser that stores tag_string too early passes, and the attribute check is skipped as well. A successful parse that finds apps but leaves tag_string empty also passes. Please make the driver catch both cases, including when app-installer data follows the tag, without rejecting valid tags whose app-installer data is faulty. Include starting inputs for such faults. Inputs generated for a given seed may change.

ParseTag documents that tag_string and attributes are set only when the whole tag text succeeded. The driver is meant to hold the parser to that on each mutated input. Today it makes two checks on tag_string: a non-empty tag_string must equal tag, and a failure with an empty tag_string must leave attributes empty.

The weakness is in the second condition. It uses args.tag_string.empty() as the sign that the first pass did not complete, but tag_string is one of the values under test. A parser that stores the tag before it has walked the attributes would satisfy the equality check, because the stored text is the right text. It would then switch off the attribute check, because tag_string is no longer empty. The one mistake hides itself and hides a second one.

Take the input "appguid=a&appname=A&browser=5". The header allows browser types 0 to 4, so the parse should end with kGlobal_BrowserTypeIsInvalid. Suppose a regression leaves the full text in tag_string and also fills attributes. Under the present lines, the equality check passes and the last check does not run, so the input counts as clean. With the new lines, tag_error is the same failure, CHECK(args.tag_string.empty()) fails, and the runner writes the input out.

I need a sign that does not come from args. The error code alone is not enough: some codes name the app-installer data, but a code such as kUnrecognizedName does not say which text was at fault. Sorting the codes into two groups would mean guessing at the parser's internals. Parsing the tag a second time with std::nullopt answers the question directly, because any failure there must be the tag's own. When the input has no line feed, the main parse already was that call, so tag_error simply takes its result and nothing is parsed twice.

The case that must not raise a false alarm is a good tag with bad app-installer data. For "appguid=a&appname=A\nappguid=b&installerdata=x", the tag alone should succeed, while the full parse should give kAppInstallerData_AppIdNotFound. Here tag_string may rightly hold "appguid=a&appname=A", and the new branch is skipped because tag_error is kSuccess. A simpler rule that any failure must leave tag_string empty would probably stop the driver on this valid outcome. In the opposite case, where the tag is faulty and data follows, I also require the full parse to fail. I do not require the same code, since the header does not spell out which text's fault is reported when both are bad.

The other gap is a success that never sets tag_string. I cannot demand equality on each success, because a blank tag also succeeds and the header does not say what tag_string holds then. A parse that yields an app must have read an app id from a tag that is not blank, so for a success with a non-empty apps list I require tag_string to equal tag. The existing attribute check stays with the same condition. Once a faulty tag is forced to have an empty tag_string, that check always runs for it, and it still covers a failure after a blank tag.

Mutations could reach these situations by chance, but the corpus should start there. I add four seeds: a bad tag alone, the same bad tag with usable app-installer data, a good tag whose data names an unknown app, and a good tag whose data has an unknown attribute name. The comment saying that one seed carries app-installer data would become false, so it needs rewording. A larger corpus also means that a given --seed produces different inputs than before, although an input file that was already written out keeps its meaning.

The price is a second parse for inputs with a line feed, which lowers the inputs per second somewhat and seems fair for an on-demand tool. To confirm the new checks bite, I would temporarily make the parser store tag_string before its attribute loop and expect the bad-tag seeds to stop the run. With the parser as documented, all four seeds should pass.

@@ -26,6 +26,14 @@
   updater::tagging::TagArgs args;
   const ErrorCode error =
       updater::tagging::ParseTag(tag, app_installer_data, args);
+  // Whether the tag parses by itself, which tells a fault of the tag from a fault of the
+  // app-installer data. `args` must not decide this, because the checks below are about it, and
+  // not every error code says which of the two texts is at fault.
+  ErrorCode tag_error = error;
+  if (app_installer_data) {
+    updater::tagging::TagArgs tag_only_args;
+    tag_error = updater::tagging::ParseTag(tag, std::nullopt, tag_only_args);
+  }
   // What the parser promises whatever the text.
   CHECK(!updater::tagging::ErrorCodeName(error).empty());
   // Even an empty or blank tag succeeds rather than giving kTagNotFound.
@@ -39,7 +47,18 @@
     CHECK(*args.browser_type >= 0 && *args.browser_type <= 4);
   // tag_string is set only when the first pass completes, and it then equals the raw tag text.
   if (!args.tag_string.empty()) CHECK(args.tag_string == tag);
-  // A failure before the first pass completes must leave the attribute list empty.
+  if (tag_error != ErrorCode::kSuccess) {
+    // A faulty tag fails the whole parse, whatever the app-installer data holds, and the first
+    // pass does not complete. Which error is given when both texts are faulty is left open.
+    CHECK(error != ErrorCode::kSuccess);
+    CHECK(args.tag_string.empty());
+  }
+  // A parse that found an app had a tag that is not blank, so its text must have been kept. A
+  // blank tag succeeds too, but nothing is promised about its tag_string.
+  if (error == ErrorCode::kSuccess && !args.apps.empty())
+    CHECK(args.tag_string == tag);
+  // A failure without a tag_string must leave the attribute list empty as well. After the check
+  // above this includes every failure of the tag itself.
   if (error != ErrorCode::kSuccess && args.tag_string.empty())
     CHECK(args.attributes.empty());
 }
@@ -47,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The seeds cover every attribute name among the tokens, and one seed has app-installer data
-  // after a line feed.
+  // The seeds cover every attribute name among the tokens. Some have app-installer data after a
+  // line feed, and the last four hold one fault each, in the tag or in the app-installer data,
+  // so that the checks on failed parses are reached without waiting for a lucky mutation.
   std::vector<std::string> corpus = {
       "appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}&iid={2D8C18E9-8D3A-"
       "4EFC-6D61-AE23E3530EA2}&lang=en&browser=4&usagestats=1&appname=Some%"
@@ -61,6 +81,13 @@
       "runtime=persist&needsadmin=true&etoken=ABCDEF01-2345-6789-abcd-"
       "EF0123456789&usagestats=2",
       "appguid=x&appname=%E2%82%AC%C3%A9%2F%5C",
+      // A faulty tag, alone and with usable app-installer data.
+      "appguid=a&appname=A&browser=5",
+      "appguid=a&appname=A&browser=5\nappguid=a&installerdata=x",
+      // A good tag with app-installer data for an app it does not name.
+      "appguid=a&appname=A\nappguid=b&installerdata=x",
+      // A good tag with an unknown attribute name in the app-installer data.
+      "appguid=a&appname=A\nappguid=a&nosuchname=x",
   };
   // "-1" and "2147483648" (one past the largest 32-bit int) probe number parsing, and "\n" lets
   // mutations create or move the split.
